The search checks report only ever looks at kill searches: the category table and the timing comparison for the shuffled control both use the built-in kill thresholds. Keep searches have built-in thresholds of their own, yet nobody can read from this report whether keep formulas pass more often on the real history than on the shuffled one. Add a `--kind` option taking `kill`, `keep` or `both`, applied to the table and to the timing line. Without the option the output layout and the searches must stay as they are. An unrecognised kind should be refused with a message.

The report builds each table row from a request whose shape carries `Kind::Kill` and whose thresholds come from `defaultThresholds(Kind::Kill, number)`, and the row label appends a literal " kill" to the category suffix. The timing comparison at the end repeats the pattern for category 3D. The kind is therefore fixed in six places, although both the shape and `defaultThresholds` take it as an ordinary value. Half of what the search can do never reaches the report.

This matters because the two kinds are held to thresholds chosen separately. A kill formula names a digit the next draw will not show, and a keep formula names one it will, so their hit rates and run lengths differ a lot. An "alike" verdict for kill searches does not settle the question for keep searches. The control and the held-out scoring already work from the request, so the report only has to ask for the other kind.

I want one option, `--kind`, with `kill`, `keep` and `both`. The names `kill` and `keep` are the ones `kindFromName` reads, and `kindName` writes them back, so I use that pair instead of a second set of string comparisons. Only `both` needs its own check, because it is not a kind but a request for the two. I store the choice as a vector of kinds that starts with just `Kind::Kill`, and `both` fills it from `kAllKinds`, which puts kill first.

For the table I prefer a flat list of kind and category number pairs, built before the loop, over a second loop around the existing body. The body stays at its present depth and reads the same, apart from using `kind` where it had the constant. With `both`, the nine kill rows come first and the nine keep rows follow, each block in the order `schemeOrder()` gives. Each block can then be compared with the table a single-kind run prints.

The seed of a row stays 20261208 plus the category number, regardless of kind. For 3D that is 20261211 in the kill row and in the keep row. I leave this alone deliberately: the kill rows of a `both` run then start from the same seeds as a plain run, and the two kinds are probably tried on the same operand sums, which makes the comparison fairer. Mixing the kind into the seed would gain nothing here.

The timing part needs the same treatment, since screening stops at the first threshold a candidate fails and the two kinds can fail at different points. The settings that do not depend on the kind stay in one shared request, and the shape, the thresholds, the two timed runs and the printed line go inside a loop over the chosen kinds. The blank line before the timing is printed once ahead of that loop, so a kill-only run keeps its layout and a `both` run puts the two timing lines directly under each other.

Take `--kind keep` as an example. Today the argument loop steps over the pair because no branch matches it, and the report prints nine rows labelled like "3D kill" as if nothing had been asked. With the option, the same command prints nine rows labelled like "3D keep", screened against the keep thresholds, and one timing line beginning "3D keep,". With `--kind both` there are eighteen rows and two timing lines, kill before keep in each part.

A misspelt value such as `--kind kil` must not fall back to kill, because the reader would take a kill table for something else. It prints "unknown kind: kil (kill, keep or both)" to standard error and exits with status 2 before the sample history is read. The numeric options keep their present lenient parsing, as stricter handling there is a separate matter.

The comment at the top has to mention both kinds and the new option with its default. For checking, a run without the option should give the same rows, pass counts and rates as before; only the measured speeds vary. The kill half of a `both` run should match that table, and its keep half should match a `--kind keep` run given the same candidate count and holdout. A small `--candidates` value is enough for this, and a bad kind should be checked for its message and exit status.

@@ -1,9 +1,11 @@
 // What the checks beside a search say about the sample history: for each category with its
-// built-in kill thresholds, the candidates verified, the pass rates on the real and on the
+// built-in kill or keep thresholds, the candidates verified, the pass rates on the real and on the
 // shuffled history, and how many found formulas beat chance on the newest 120 periods held out
 // of the search. Also what the shuffled control costs: one category with and without it.
 //
-//   search_checks_report [--candidates N] [--holdout K] [--threads T]
+//   search_checks_report [--candidates N] [--holdout K] [--threads T] [--kind kill|keep|both]
+//
+// Without --kind only kill searches are reported; "both" reports kill, then keep.
 
 #include "sample_history.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace qeltaro;
 
@@ -22,6 +26,7 @@
     std::uint64_t candidates = 200000;
     int holdout = 120;
     int threads = 0;
+    std::vector<Kind> kinds = {Kind::Kill};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--candidates"))
             candidates = std::strtoull(argv[i + 1], nullptr, 10);
@@ -29,6 +34,16 @@
             holdout = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--threads"))
             threads = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--kind")) {
+            if (!std::strcmp(argv[i + 1], "both")) {
+                kinds.assign(kAllKinds.begin(), kAllKinds.end());
+            } else if (const auto named = kindFromName(QString::fromLocal8Bit(argv[i + 1]))) {
+                kinds = {*named};
+            } else {
+                std::fprintf(stderr, "unknown kind: %s (kill, keep or both)\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const HistoryColumns history(bench::sampleRecords());
     std::printf("sample history: %d draws, %s..%s; %llu candidates per category, 8 operands, random constant, "
@@ -37,11 +52,15 @@
                 (unsigned long long)candidates, holdout);
     std::printf("%-10s %10s %10s %14s %14s %10s %8s %18s\n", "category", "verified", "passed", "real rate",
                 "shuffled rate", "p", "verdict", "beat chance (held)");
-    for (int number : schemeOrder()) {
+    std::vector<std::pair<Kind, int>> rows;
+    for (const Kind kind : kinds)
+        for (int number : schemeOrder())
+            rows.emplace_back(kind, number);
+    for (const auto& [kind, number] : rows) {
         SearchRequest request;
-        request.shape = {*categoryOfSearchNumber(number), Kind::Kill, kDefaultOperandCount, TailConstant::randomDigit(),
+        request.shape = {*categoryOfSearchNumber(number), kind, kDefaultOperandCount, TailConstant::randomDigit(),
                          FormulaForm::Prefix};
-        request.thresholds = defaultThresholds(Kind::Kill, number);
+        request.thresholds = defaultThresholds(kind, number);
         request.window = {300, true};
         request.maxCandidates = candidates;
         request.seed = 20261208 + std::uint64_t(number);
@@ -53,28 +72,31 @@
         const auto beating = std::count_if(outcome.found.begin(), outcome.found.end(),
                                            [](const FoundFormula& f) { return f.holdout && f.holdout->beatsChance; });
         std::printf("%-10s %10llu %10llu %13.4f%% %13.4f%% %10.3g %8s %11lld of %lld\n",
-                    qPrintable(request.shape.category.suffix() + QStringLiteral(" kill")),
+                    qPrintable(request.shape.category.suffix() + QStringLiteral(" ") + kindName(kind)),
                     (unsigned long long)c.verified, (unsigned long long)c.realPasses, c.realRate() * 100,
                     c.shuffledRate() * 100, c.pValue, c.informative() ? "differs" : "alike", (long long)beating,
                     (long long)outcome.found.size());
     }
 
-    // The control's cost: the same run with and without it.
+    // The control's cost: the same run with and without it, for each kind reported.
     SearchRequest request;
-    request.shape = {{3, false}, Kind::Kill, kDefaultOperandCount, TailConstant::randomDigit(), FormulaForm::Prefix};
-    request.thresholds = defaultThresholds(Kind::Kill, 3);
     request.window = {300, true};
     request.maxCandidates = candidates;
     request.seed = 7;
     request.threads = threads;
-    double seconds[2];
-    for (int withControl = 0; withControl < 2; ++withControl) {
-        request.shuffledControl = withControl == 1;
-        RunControl control;
-        seconds[withControl] = runSearch(history, request, control).seconds;
+    std::printf("\n");
+    for (const Kind kind : kinds) {
+        request.shape = {{3, false}, kind, kDefaultOperandCount, TailConstant::randomDigit(), FormulaForm::Prefix};
+        request.thresholds = defaultThresholds(kind, 3);
+        double seconds[2];
+        for (int withControl = 0; withControl < 2; ++withControl) {
+            request.shuffledControl = withControl == 1;
+            RunControl control;
+            seconds[withControl] = runSearch(history, request, control).seconds;
+        }
+        std::printf("3D %s, %llu candidates: %.0f/s without the control, %.0f/s with it (%.2fx the time)\n",
+                    qPrintable(kindName(kind)), (unsigned long long)candidates, double(candidates) / seconds[0],
+                    double(candidates) / seconds[1], seconds[1] / seconds[0]);
     }
-    std::printf("\n3D kill, %llu candidates: %.0f/s without the control, %.0f/s with it (%.2fx the time)\n",
-                (unsigned long long)candidates, double(candidates) / seconds[0], double(candidates) / seconds[1],
-                seconds[1] / seconds[0]);
     return 0;
 }
